The table of history expansion cases runs only in whatever text encoding happens to be in force, and its two lead-byte lines pass only in Shift-JIS. Expansion in UTF-8 and in a single-byte code page is therefore not checked by these cases, although a "!" or a quote after a high byte means something different there. The ordinary lines should be checked in all three encodings, and the lines that depend on the encoding should be checked in the encodings they belong to. A failure should name the encoding, and the encoding in force beforehand should be restored afterwards.

Each case sets up two environment variables, builds a history and compares the return value and the output of `expandHistory`. Nothing in the test body says which text encoding applies. The expansion runs with the process-wide setting, so the expectations silently depend on it.

The dependency shows in the two cases that begin with `\x81`. Their comment says that a byte after a lead byte is half of its character, which is a Shift-JIS rule. The program also has UTF-8 and single-byte walks, chosen at start-up, and Shift-JIS applies until something chooses otherwise. The two cases pass because of that default, and they would probably fail if other code in the same process left another encoding set.

The larger gap is coverage. A user with a UTF-8 locale gets an expansion that this table does not exercise deliberately. A walk that treated `\x81` as a lead byte in every encoding would pass the table and still swallow a "!" or a quote that a UTF-8 user typed.

The ASCII lines should give the same result in all three encodings, because an ASCII byte followed by another ASCII byte is one character in each of them. Running them three times therefore needs no new expectations. I move the body into `checkExpansion`, which takes the case and an encoding, and `ExpandsTheDesignators` calls it once for each entry of `AllEncodings`. The environment and the history are built afresh in each call, so one encoding cannot leave anything behind for the next.

I considered `::testing::Combine` over encodings and cases. It would give each pair its own test, but the parameter would become a tuple, and printing `TextEncoding` readably would need extra work because its type lives outside the test's own namespace. A loop keeps `ExpandCase` as the parameter, so a failing test still prints its line. The cost is that one test covers three runs, so the failure has to say which run it was. `SCOPED_TRACE` with `encodingName` does that.

Another option is an encoding field in `ExpandCase`. The struct relies on trailing defaults so that a case can be just a line and its expansion. A further field after the history would force the few special cases to spell out the result and the history as well. Separate suites say the same thing by where a case stands, and they leave the short form alone.

The encoding is global state, so setting it without restoring it would create the very dependency I want to remove. `ScopedEncoding` remembers `textEncoding()` in its constructor and sets it back in its destructor. It cannot be copied, because a copy would restore the setting twice. Since the restoration happens in a destructor, it also happens when a check in the body fails.

The existing Shift-JIS expectations stay exactly as they are. The line `\x81!!!` is expanded today in the encoding in force and must give `\x81!make all` behind "kept ": the first "!" belongs to the lead byte, and the remaining "!!" is the previous line. In its new suite the same line has the same expectation, but the test itself now selects Shift-JIS. I add `\x82\xA0!!` beside it, which must give `\x82\xA0make all`, so that a complete double-byte character is shown not to hide the designator behind it.

The counterpart suite runs in UTF-8 and in the single-byte code page. There `\x81` is a character of its own, so `\x81!!` must give `\x81make all`. The line `\x81"!!" !!` checks the quote: the first "!!" is inside quotes and stays, and the second expands, giving `\x81"!!" make all`. The line `\xE3\x81\x82!!` must give `\xE3\x81\x82make all`. It is one character in UTF-8 and three in a single-byte page, yet the "!!" stands free in both. A Shift-JIS walk would pair `\xE3` with `\x81` and then `\x82` with the first "!", so this line catches a wrong walk that ASCII cannot catch.

Some non-ASCII lines can join the common table. The bytes `\xC3\xA9` are one character in UTF-8, but neither is a Shift-JIS lead byte, so a designator or a "?" behind them is found in all three encodings. I use them where different steps of the expansion meet them: copied in front of "!!", as the last word that "!$" selects, and as the text of a "!?" search. For the search, the history holds `cd caf\xC3\xA9` and `make all`, and the older entry must come back whole.

I leave out high-byte lines whose result I would have to guess. An unclosed quote after `\x81` in UTF-8 is one of them: the Shift-JIS case ends in that shape, but there the quote is only a trail byte. In the new suite I close the quote, because the table already fixes that a quoted "!!" stays as written. I also keep combining marks after "!" out of the table, since they raise a separate question about what counts as a designator.

The test should pin down three things: lines with the same designators expand the same way in each encoding, a lead byte protects the byte after it in Shift-JIS, and the same byte protects nothing in the other two. The comment at the top should say this too, so that the next person who adds a line with high bytes knows to choose a suite. The only new include is `platform/text.h`, which declares the encodings and the functions that read and set the one in force. The production code needs no change, because its documented character walk already leads to these results.

@@ -3,7 +3,8 @@
  * value and the output text. Each case builds its own history and appends the line itself as the
  * newest entry, so "the previous line" is the entry before that one. The output starts with some
  * text: a successful expansion is added behind it, while a failed one replaces it with the
- * message.
+ * message. The cases run in Shift-JIS, UTF-8 and a single-byte code page; the few whose result
+ * depends on the encoding stand in suites of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "editor/history.h"
+#include "platform/text.h"
 #include "tests/unit/base/stream_fixtures.h"
 
 namespace {
@@ -30,10 +32,36 @@
 // of the bytes of the struct.
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.line; }
 
-class ExpandHistoryCases : public ::testing::TestWithParam<ExpandCase> {};
+const TextEncoding AllEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                     TextEncoding::SingleByte};
 
-TEST_P(ExpandHistoryCases, ExpandsTheDesignators) {
-  const ExpandCase& c = GetParam();
+const char* encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::ShiftJis: return "Shift-JIS";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::SingleByte: return "single-byte code page";
+  }
+  return "unknown encoding";
+}
+
+// Sets the text encoding and puts the one before it back when destroyed.
+class ScopedEncoding {
+ public:
+  explicit ScopedEncoding(TextEncoding encoding) : before_(textEncoding()) {
+    setTextEncoding(encoding);
+  }
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+  ~ScopedEncoding() { setTextEncoding(before_); }
+
+ private:
+  TextEncoding before_;
+};
+
+// Expands the line of the case in one encoding, which a failed check names.
+void checkExpansion(const ExpandCase& c, TextEncoding encoding) {
+  SCOPED_TRACE(encodingName(encoding));
+  ScopedEncoding scope(encoding);
   ScopedEnv env;
   // One variable is set and the other removed: "!%HISTVAR%" searches for "ma" and finds "make
   // all", while the unset name stays as written and matches nothing.
@@ -44,6 +72,26 @@
   String out("kept ");
   EXPECT_EQ(expandHistory(history, String(c.line), out), c.result);
   EXPECT_EQ(std::string(out.text()), (c.result == 0 ? "kept " : "") + std::string(c.expected));
+}
+
+// Lines with the same designators and quotes in every encoding.
+class ExpandHistoryCases : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandHistoryCases, ExpandsTheDesignators) {
+  for (TextEncoding encoding : AllEncodings) checkExpansion(GetParam(), encoding);
+}
+
+class ExpandShiftJisCases : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandShiftJisCases, KeepsTheTrailByteWithItsLeadByte) {
+  checkExpansion(GetParam(), TextEncoding::ShiftJis);
+}
+
+class ExpandNoLeadByteCases : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandNoLeadByteCases, FindsTheDesignatorAfterAHighByte) {
+  checkExpansion(GetParam(), TextEncoding::Utf8);
+  checkExpansion(GetParam(), TextEncoding::SingleByte);
 }
 
 // Negative indexes leave out the line itself: with two earlier entries "!-1" is "make all" and
@@ -65,6 +113,7 @@
         ExpandCase{"!?wor?", "cd work"},
         ExpandCase{"!?ll", "make all"},
         ExpandCase{"!?a?:1", "all"},
+        ExpandCase{"!?\xC3\xA9?", "cd caf\xC3\xA9", 0, {"cd caf\xC3\xA9", "make all"}},
         ExpandCase{"!2", "!2"},  // the line being expanded, by its index
         ExpandCase{"x !5 y", "x  y"},
         ExpandCase{"!99999999999999999999", ""},
@@ -93,6 +142,7 @@
         ExpandCase{"!*", "", 0, {"single"}},
         ExpandCase{"!^", "", 0, {"single"}},
         ExpandCase{"!$", "single", 0, {"single"}},
+        ExpandCase{"!$", "\xC3\xA9", 0, {"p \xC3\xA9"}},
         // The previous line when there is none.
         ExpandCase{"a!!b", "ab", 0, {}},
         ExpandCase{"[!$]", "[]", 0, {}},
@@ -100,11 +150,26 @@
         ExpandCase{"echo !", "echo "},
         ExpandCase{"echo \"!!\" !!", "echo \"!!\" make all"},
         ExpandCase{"echo \"a\"!!", "echo \"a\"make all"},
-        // A byte after a lead byte is half of its character, never a
-        // designator or a quote.
+        // One character in UTF-8, but neither byte is a lead byte of Shift-JIS.
+        ExpandCase{"\xC3\xA9!!", "\xC3\xA9make all"},
+        ExpandCase{"plain text", "plain text"}));
+
+// A byte after a lead byte is half of its character, never a designator or a quote.
+INSTANTIATE_TEST_SUITE_P(
+    History, ExpandShiftJisCases,
+    ::testing::Values(
         ExpandCase{"\x81!!!", "\x81!make all"},
         ExpandCase{"\x81\"!!", "\x81\"make all"},
-        ExpandCase{"plain text", "plain text"}));
+        ExpandCase{"\x82\xA0!!", "\x82\xA0make all"}));
+
+// Without lead bytes an ASCII byte after a high one is a character of its own. A Shift-JIS walk
+// would take the first "!" of the last line for the second half of "\x82".
+INSTANTIATE_TEST_SUITE_P(
+    History, ExpandNoLeadByteCases,
+    ::testing::Values(
+        ExpandCase{"\x81!!", "\x81make all"},
+        ExpandCase{"\x81\"!!\" !!", "\x81\"!!\" make all"},
+        ExpandCase{"\xE3\x81\x82!!", "\xE3\x81\x82make all"}));
 
 // The "echo " put in beforehand must be gone, so that a caller can print the output as it stands.
 TEST(History, FailedExpansionLeavesOnlyTheMessage) {
